Moving a track through its context menu goes wrong when the edit window is on a display to the left of or above the main one. Screen coordinates are negative there, and the click tool takes a bare negative number as an offset from the mouse pointer, so the control-click misses the track. It should hit the track on such displays too, with clicks at non-negative coordinates unchanged.

moveScript reads the position of the track's pop up button, shifts it by 20 to the left and 10 down, and joins both numbers into clickPoint as "c:x,y". The numbers are written exactly as integer coercion gives them, so a negative one starts with a minus sign. In the click tool's syntax, a leading plus or minus marks a value relative to the current pointer position, and an absolute negative value needs an equals sign in front. On macOS, a display placed left of the main one has negative x values, and a display placed above it has negative y values. There the script sends an offset where it means a position.

Take a button at -1500, 300. The present line produces "c:-1520,310", which asks for a click 1520 points left of wherever the pointer happens to be, at height 310. With the new lines, clickPoint becomes "c:=-1520,310", which is the intended point. For a button at 400, 300, both versions produce "c:380,310". The failure is unpleasant because the script does not stop at a misplaced click: it goes on to type "move", the menu target and Return into whatever has the keyboard focus.

I put the formatting into a small AppleScript handler, clickCoordinate, because x and y need the same rule, and a window can be negative in either direction or in both. The handler coerces to an integer first and tests the sign afterwards, so the decision rests on the number that is actually written. The call sits inside nested tell blocks, so it needs `my`; otherwise the call would be sent to the process object instead of the script. I could prefix every coordinate with an equals sign and skip the test, but that would change the command for positions that already work. Moving the window to the main display first would disturb the user's layout for no gain.

The sign test has to follow the subtraction, not precede it: a button at x 12 gives -8 after the shift and needs the prefix, while a button at x 20 gives 0 and stays plain. The shell side needs no change, since clickPoint still goes through `quoted form of` and remains one word. The handler goes below the action comment, because the command stand-ins recognise a script by its first line and the tests check that both move scripts start with theirs. The handler is fixed text, so the track name and the tool's path still travel only as arguments.

A test on the script text can pin down that both move scripts contain the handler and build clickPoint from its results. The sign rule itself needs the handler run on macOS, with a negative value, zero and a positive value. I still have to check that the bundled version of the click tool accepts the equals prefix; it probably does, as the prefix is part of the tool's documented syntax.

@@ -10,8 +10,20 @@
 // The first line names the action (the command stand-ins recognise a script by it). The track
 // name and cliclick's path are arguments; the click command is built with `quoted form of`,
 // so neither can end a string or reach the shell as anything but one word.
+//
+// Displays left of or above the main one have negative screen coordinates. The click tool
+// reads a bare leading minus as an offset from the mouse pointer, so `clickCoordinate` puts
+// "=" before a negative value, which makes it absolute; other values are written plainly.
 std::string moveScript(const char* action, const char* menuTarget) {
     return std::string("-- ") + action + R"(
+on clickCoordinate(screenValue)
+	set wholeValue to screenValue as integer
+	if wholeValue < 0 then
+		return "=" & (wholeValue as text)
+	end if
+	return wholeValue as text
+end clickCoordinate
+
 on run argv
 	set trackName to item 1 of argv
 	set clickPath to item 2 of argv
@@ -20,7 +32,9 @@
 		tell process "Pro Tools"
 			set editWindow to first window whose title contains "Edit: "
 			set {buttonX, buttonY} to position of pop up button 2 of group (trackName & " - Audio Track ") of editWindow
-			set clickPoint to "c:" & ((buttonX - 20) as integer) & "," & ((buttonY + 10) as integer)
+			set clickX to my clickCoordinate(buttonX - 20)
+			set clickY to my clickCoordinate(buttonY + 10)
+			set clickPoint to "c:" & clickX & "," & clickY
 			do shell script (quoted form of clickPath) & " kd:ctrl " & (quoted form of clickPoint) & " ku:ctrl"
 			keystroke "move"
 			key code 124
